The library tables should be usable from the moment the program starts. Today gpuLib, cdrLib, spuLib, pad1Lib, pad2Lib and netLib hold null entries until a run-time initialiser in this file has run, so a static initialiser in another source file may call through null, or have what it bound wiped afterwards. Please have the tables start in the "no library" state without depending on initialisation order. Resetting a table should also leave no address of a released library behind, even in a field somebody forgot to list. What a reset gives today's fields must stay the same.

The six tables are plain globals with no initialiser, so the language zeroes them first, and every entry is a null function pointer. The stubs arrive only when the initialiser of tablesReady runs pluginsResetTables. That is dynamic initialisation, and C++ gives no order for it between source files. The comment above the definitions admits this and tells other files not to rely on the stubs.

The same ordering also causes a less obvious problem. If a static initialiser elsewhere puts an address into a table before tablesReady is initialised, the later call to pluginsResetTables silently overwrites it. Whether that happens depends on link order, so a harmless change in the build could make it appear or disappear. I know of no code that does this today, but a rule kept only in a comment is easy to break.

There is a second weakness in the same place. The comment above the GPU overload warns that a new field without its own line keeps its old address through a reset. After a library is released, that address probably points into unmapped code, so a call through it could fail in a confusing way. Both weaknesses come from treating the unbound state as a series of run-time assignments to a live table, rather than as a value.

I therefore want the unbound state to be a constant. The per-table lists of assignments are already simple enough for constant evaluation: each line stores either nullptr or the address of a static member function. The address of Unbound<Fn>::call is a constant expression even though call itself is not constexpr, because nothing calls it during evaluation. Making unbind and the five lists constexpr is enough to run them at compile time.

pluginsUnbind itself cannot become constexpr, because its overloads are declared in the header without that specifier and a redeclaration must agree. So the lists move to an internal overload set, fillUnbound, and pluginsUnbind keeps its five public signatures. A small template, makeUnbound, value-initialises a table, passes it to fillUnbound and returns it. A constexpr variable template, unboundTable, holds the result for each table type. Because that variable is constexpr, the compiler must reject the file if a list ever stops being a constant expression.

Each global is then copied from its unboundTable. A copy of a constexpr object of such a simple struct is itself a constant expression, so this is constant initialisation, which is complete before any dynamic initialiser in the program runs. With that, tablesReady has no purpose and goes away. Keeping it would even be harmful, since it would still wipe anything bound earlier during start-up.

I considered wrapping the tables in functions with local statics, which is the usual cure for initialisation order. That would change how each table is reached, and the header declares them as extern objects that the rest of the program uses directly. I also considered designated initialisers, but they belong to a later language version than the if constexpr style of the header requires. Reusing the existing lists avoids both problems and keeps the comments beside the entries they explain.

pluginsUnbind now assigns the whole constant to the table it is given. That settles the forgotten field: the table inside makeUnbound starts as Table{}, so anything fillUnbound does not mention is null in the constant, and the assignment copies that null over whatever was there. A null is not as good as a stub for an entry that callers use without a check, so the comment still asks for a line per such field. It is a predictable value, though, and not a stale address.

Take a static initialiser in another file that calls gpuLib.GPUinit(). Under the present code, if it runs before tablesReady is initialised, GPUinit is null and the call is undefined behaviour, most likely a crash. Under the new code GPUinit already holds the stub, and the call returns 0, since the header's Constant returns its Result of 0 for an integer type. If the initialiser happens to run later, the result is 0 in both versions, which is why the fault could stay hidden.

For the reset, suppose somebody adds a field to GpuLibrary, binds it to address 0x5000 and forgets its line. Today pluginsUnbind(gpuLib) assigns only the entries it lists, so the field still reads 0x5000 afterwards. With the whole-table assignment it reads null. GPUinit is the stub after a reset before and after the change, and NETsetWaitCallback is null before and after, because both lines stay as they are in their lists.

The rest of the behaviour should hold. pluginsResetTables still calls pluginsUnbind for each table, so the binding code and the test fixtures that call it get the same contents for the existing fields. pad1Lib and pad2Lib share one type and therefore one constant, but each global is its own copy, so binding one cannot alter the other. Calling the close and shutdown entries before a reset remains the caller's duty, since the assignment touches only pointers.

A test should pin down the start-up state by having a namespace-scope initialiser in the test file record a few entries, for example that gpuLib.GPUinit and netLib.NETinit are not null and that netLib.NETsetWaitCallback is null. Link order could let such a test pass by luck under the present code, so it guards the promise without proving the old fault. A second test can store a dummy function in an entry of each table, call pluginsResetTables and compare against Unbound for the stubs and nullptr for the optional entries. The forgotten field cannot be tested without adding a field, so there the whole-table assignment has to speak for itself.

@@ -11,12 +11,14 @@
 // Fn is deduced from the entry, so the stub matches its parameters and calling convention; under
 // stdcall on 32-bit x86 a different argument list would unbalance the stack.
 template <typename Fn>
-void unbind(Fn& entry) { entry = Unbound<Fn>::call; }
+constexpr void unbind(Fn& entry) { entry = Unbound<Fn>::call; }
 
 }  // namespace
 
-// A new field needs its line here too, or it keeps its old address through a reset.
-void pluginsUnbind(GpuLibrary& t)
+// One fillUnbound per table type lists the entries of the "no library" state. They are constexpr
+// so that the state is a compile-time constant. A new field that callers use without a null check
+// needs its line here too: an entry that is not listed is null in the unbound table.
+static constexpr void fillUnbound(GpuLibrary& t)
 {
     unbind(t.GPUinit);
     unbind(t.GPUshutdown);
@@ -47,7 +49,7 @@
     t.GPUdmaProgress = nullptr;
 }
 
-void pluginsUnbind(CdrLibrary& t)
+static constexpr void fillUnbound(CdrLibrary& t)
 {
     unbind(t.CDRinit);
     unbind(t.CDRshutdown);
@@ -71,7 +73,7 @@
     t.CDRgetLastError = nullptr;
 }
 
-void pluginsUnbind(SpuLibrary& t)
+static constexpr void fillUnbound(SpuLibrary& t)
 {
     unbind(t.SPUinit);
     unbind(t.SPUshutdown);
@@ -105,7 +107,7 @@
     t.SPUsetCycleCounter = nullptr;
 }
 
-void pluginsUnbind(PadLibrary& t)
+static constexpr void fillUnbound(PadLibrary& t)
 {
     unbind(t.PADinit);
     unbind(t.PADshutdown);
@@ -122,7 +124,7 @@
     t.PADsetSensitive = nullptr;
 }
 
-void pluginsUnbind(NetLibrary& t)
+static constexpr void fillUnbound(NetLibrary& t)
 {
     unbind(t.NETinit);
     unbind(t.NETshutdown);
@@ -147,14 +149,57 @@
     t.NETsetWaitCallback = nullptr;
 }
 
-// All entries are null until the initialiser of tablesReady runs, so static initialisers in other
-// source files must not rely on the stubs.
-GpuLibrary gpuLib;
-CdrLibrary cdrLib;
-SpuLibrary spuLib;
-PadLibrary pad1Lib;
-PadLibrary pad2Lib;
-NetLibrary netLib;
+namespace {
+
+// Table{} makes every entry null first, so none is left undefined.
+template <typename Table>
+constexpr Table makeUnbound()
+{
+    Table table{};
+    fillUnbound(table);
+    return table;
+}
+
+// The "no library" state of one table type.
+template <typename Table>
+constexpr Table unboundTable = makeUnbound<Table>();
+
+}  // namespace
+
+// The whole table is assigned, so that no entry keeps its old address through a reset.
+void pluginsUnbind(GpuLibrary& table)
+{
+    table = unboundTable<GpuLibrary>;
+}
+
+void pluginsUnbind(CdrLibrary& table)
+{
+    table = unboundTable<CdrLibrary>;
+}
+
+void pluginsUnbind(SpuLibrary& table)
+{
+    table = unboundTable<SpuLibrary>;
+}
+
+void pluginsUnbind(PadLibrary& table)
+{
+    table = unboundTable<PadLibrary>;
+}
+
+void pluginsUnbind(NetLibrary& table)
+{
+    table = unboundTable<NetLibrary>;
+}
+
+// The tables start unbound. This is constant initialisation, which is complete before any dynamic
+// initialiser runs, so static initialisers in other source files may use the tables.
+GpuLibrary gpuLib = unboundTable<GpuLibrary>;
+CdrLibrary cdrLib = unboundTable<CdrLibrary>;
+SpuLibrary spuLib = unboundTable<SpuLibrary>;
+PadLibrary pad1Lib = unboundTable<PadLibrary>;
+PadLibrary pad2Lib = unboundTable<PadLibrary>;
+NetLibrary netLib = unboundTable<NetLibrary>;
 
 // Entries that may be null are null while nothing is bound.
 void pluginsResetTables()
@@ -166,6 +211,3 @@
     pluginsUnbind(pad2Lib);
     pluginsUnbind(netLib);
 }
-
-// The tables start unbound.
-static const bool tablesReady = (pluginsResetTables(), true);
